Adding a calendar unit to a date goes wrong without any sign when the amount is very large. A month or year count that does not fit an int is cut down to a different number, week, hour and minute counts can overflow, and a result that QDateTime cannot represent still becomes a shift. The caller gets a plausible but wrong date. When such a step cannot be carried out, dateByAddingUnit should return the date it was given and write a warning with the amount and the unit. Ordinary steps must give the same results as today.

dateByAddingUnit takes its amount as a qint64, but the cases of its switch do not treat that width with care. The month and year cases pass int(value) to addMonths and addYears, so the upper half of the number is dropped. The week, hour and minute cases multiply value by 7, 3600 and 60 in qint64 arithmetic, which is undefined behaviour once the product overflows. The day and second cases pass value straight on and rely on Qt to cope with it.

The second half of the problem is at the end of the function. The return statement subtracts before from moved.toMSecsSinceEpoch() without asking whether moved is a valid QDateTime. If Qt cannot represent the result, the milliseconds of an invalid QDateTime name no meaningful instant, yet their difference from before is still applied to the date. The caller has no way to tell this apart from a real result.

Take a year step of 4294967297, which is 2 to the power 32 plus 1. On the usual compilers int(value) is 1, so the present code moves the date by one year and says nothing. With the change, 4294967297 is compared with the year limit of 292471208, the step is refused, the same date comes back and a warning names the amount. A year step of 1 is far inside the limit and still calls addYears(1), so its result does not move.

The function returns a Date by value and has no channel for an error, and I cannot change its signature from this file alone. The era case already treats "date unchanged" as an answer, so returning the input is the least surprising fallback, and a qWarning makes the failure visible. Clamping the amount to the nearest allowed value would be worse, because it would again produce a date that nobody asked for. An exception would be a new kind of outcome that callers are probably not prepared for.

I want one exit for failure instead of a separate check and message in each case. QDateTime already has an invalid state, so a case whose amount is too large assigns a default-constructed QDateTime, and a single isValid() test after the switch handles it. The same test also catches a step that is within its limit but that Qt itself reports as invalid, for instance because the starting date is already far from 1970.

The limits come from the milliseconds that a qint64 can hold. That is 9223372036854775 whole seconds, and dividing by the length of a minute, hour, day or week gives the limit for each of those units. For years I divide by 365 days, which is slightly shorter than an average year, so the limit is slightly generous and not too strict. Months need a different bound, since the same division would exceed the int that addMonths takes. Half of the largest int, 1073741823, leaves room for Qt to add the count to the date's own month and is still about 89 million years.

The comparison has to be safe at the extremes too. Testing value against limit and against -limit never negates value, so the smallest qint64 is handled like any other number that is too large. The era case assigns nothing and needs no limit. The isValid() test should not reject a day step that lands in a daylight-saving gap, because Qt probably adjusts such a time to a valid one, but that is worth confirming against the Qt version in use. The success path keeps its final line, so sub-millisecond fractions still survive.

A test should pin down that year and month steps of 4294967297 return the input date, and that the largest and smallest qint64 do the same for weeks, hours and minutes. A day step of 200000000000 belongs there as well, since it is above the limit of 106751991167 days. Each of these should expect the warning. Beside them I would keep ordinary cases, such as January 31 plus one month and a day step across a daylight-saving change, to show that normal steps are untouched.

@@ -7,8 +7,10 @@
 #include "platform/Calendar.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -32,6 +34,19 @@
     // Rounds toward negative infinity for a positive divisor. For example, -1 over 12 gives -1,
     // where C++ division gives 0.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The whole seconds on either side of 1970 whose milliseconds still fit a qint64.
+constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / 1000;
+
+// Qt takes months as an int and adds them to the date's own month. Half the range leaves room for
+// that.
+constexpr qint64 maxMonths = std::numeric_limits<int>::max() / 2;
+
+bool withinLimit(qint64 value, qint64 limit)
+{
+    // Negates the limit and not the value, because the smallest qint64 has no positive counterpart.
+    return value >= -limit && value <= limit;
 }
 
 } // namespace
@@ -133,31 +148,39 @@
     case CalendarUnitDay:
     case CalendarUnitWeekday:
         // Day and weekday both move by calendar days in the zone.
-        moved = local.addDays(value);
+        // Here and below, an amount that is too large gives an invalid QDateTime.
+        moved = withinLimit(value, maxSeconds / 86400) ? local.addDays(value) : QDateTime();
         break;
     case CalendarUnitWeekOfYear:
-        moved = local.addDays(value * 7);
+        moved = withinLimit(value, maxSeconds / (7 * 86400)) ? local.addDays(value * 7) : QDateTime();
         break;
     case CalendarUnitMonth:
         // Qt clamps to the month's last valid day, so January 31 plus one month gives the end of
         // February.
-        moved = local.addMonths(int(value));
+        moved = withinLimit(value, maxMonths) ? local.addMonths(int(value)) : QDateTime();
         break;
     case CalendarUnitYear:
-        moved = local.addYears(int(value));
+        // The limit counts years of 365 days, which also keeps the value inside an int.
+        moved = withinLimit(value, maxSeconds / (365 * 86400)) ? local.addYears(int(value)) : QDateTime();
         break;
     case CalendarUnitHour:
-        moved = local.addSecs(value * 3600);
+        moved = withinLimit(value, maxSeconds / 3600) ? local.addSecs(value * 3600) : QDateTime();
         break;
     case CalendarUnitMinute:
-        moved = local.addSecs(value * 60);
+        moved = withinLimit(value, maxSeconds / 60) ? local.addSecs(value * 60) : QDateTime();
         break;
     case CalendarUnitSecond:
-        moved = local.addSecs(value);
+        moved = withinLimit(value, maxSeconds) ? local.addSecs(value) : QDateTime();
         break;
     case CalendarUnitEra:
         // An era step leaves the date unchanged, so the shift below is zero.
         break;
+    }
+    if (!moved.isValid()) {
+        // An invalid QDateTime has no meaningful milliseconds, so no shift can be taken from it.
+        qWarning("Calendar: adding %lld of unit %d leaves the supported date range, date unchanged",
+            static_cast<long long>(value), int(unit));
+        return date;
     }
     // Shift by the difference so that sub-millisecond fractions survive.
     return date.addingTimeInterval(double(moved.toMSecsSinceEpoch() - before) / 1000.0);
